The wardrobe tests mostly follow one piece at a time. For a new player they check hair but not top, bottom or shoes. A comment says that trying on leaves the outfit untouched, yet no check reads the outfit at that moment. Leaving for the game is only checked for the name. Please have these tests compare all four basic pieces in the outfit and on the figure. Also cover a hat and a pet worn together, and that equipped pieces reach the saved avatar through OK with an accepted name, not through a refused name or by leaving.

The wardrobe keeps a player's clothes in three places: the saved avatar, the working outfit of each gender, and the preview figure. A mistake typically shows as one of these disagreeing with the others. The present checks mostly read a single piece from a single place, so a disagreement in another piece can go unnoticed.

The new player's test shows this well. It compares myClothingList in full, but then reads only the hair of the female outfit and the hair on the figure. Suppose the female outfit started with Hair_F01 and an empty bottom. The present lines would pass, because Hair_F01 is all they ask for. Comparing the four ids gives an empty string where Bottom_F01 belongs, and the test fails.

The try-on test has a different gap. Its comment says that the outfit itself is untouched while Top_F02 is tried on, but the line below it only reads the top on the figure. If pressing a piece also wrote it into the outfit, the failure would at best appear after the next tab, where it looks like a fault of the page change. I want the outfit read while the buy panel is still open.

Leaving through BackToSinglePlayer has the same shape. The test types "Unsaved" and checks that AvatarName stays empty, which says nothing about clothes. If leaving copied the working outfit into the avatar, the test would still pass. The controller's header states that only OK with an accepted name writes the outfit into the saved avatar, so the clothes deserve the same check as the name.

I therefore read the four basic pieces as one list. The outfit helper builds it from genderToClothesDataDict for a given gender, and the figure helper builds it through the existing preview function. Both walk defaultPositionList, which holds hair, top, bottom and foots in that order. A failed comparison then prints both lists, so the piece that went wrong is visible at once.

The alternative is to write four EXPECT_EQ lines wherever an outfit matters. That is easy to leave half done, which is how the hair-only checks look today, and it buries the intent under repetition. I also considered comparing the outfit directly with the figure, without expected ids. I reject that, because both could be wrong in the same way and still agree.

The expected default ids are written out as constants and not looked up through the clothing table. The controller probably uses that same table to choose its defaults, so a lookup would repeat the answer under test. The literal ids already stand in the owned-clothes check of the new player's test. The price is that a renamed default piece has to be changed in the constants too, which seems acceptable for a test.

Hat and pet stay out of the four-piece list. They may be empty, and the figure holds the hat outside the model of the gender shown. I give them their own case: wear Hat_Pumpkin, then Pet_Dog, then Hat_Santa. The second hat must replace the first while the pet stays, and taking off the last equipped piece must clear the hat but again leave the pet. The four basic pieces must still be the male defaults at the end.

In that case I check the figure's hat positively after Hat_Santa is equipped, but only as different from Hat_Santa once it is taken off. The dresser of the gender models uses a special marker for a position that has never been dressed, and the holder of the hat may do something similar. The behaviour that matters is that the hat is gone, so I do not tie the test to how its absence is written down. The outfit is stricter, since an empty id there means no hat.

The case about OK begins by copying avatar().Top, because I do not want to assume what a new avatar holds before its first save. It then changes to female and equips Top_F02. The working outfit and the figure must both give Hair_F01, Top_F02, Bottom_F01 and Foots_F01, the male outfit must still hold its defaults, and the saved top must equal the copied value.

Next it tries to save under "[Bob]", a name the wardrobe refuses because of its brackets. The saved top must still equal the copy, and the outfit must still contain Top_F02, so a refusal does not cost the player the choice already made. After the popup is closed, saving as "Bobby" must store Top_F02 together with Hair_F01 and the female gender. Using one session for both attempts shows that the name alone makes the difference.

The test that changes between genders becomes stricter in the same way. Male has Hair_M02 equipped, and the change to female must show the whole female default set, not just Hair_F01. The change back must bring Hair_M02 with the other three male defaults. Before the save I also try on Top_F02 without owning it. The existing expectation that Top_F01 is stored then proves that the save takes the outfit and not what the figure happens to wear.

Several cases need a piece that is owned and equipped, so a small helper gives the piece to the player, presses its button and equips it. It wraps the press in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would record a failure and the helper would go on to equip whatever was selected before, which would produce confusing follow-up failures. The page is still opened by the test itself, so it is clear where each piece is looked for.

I compare only Hair and Top on the saved avatar, because these are the fields the tests already read there, and I leave its other clothing fields out of the claim. No program behaviour changes. The previous hair and top checks survive inside the list comparisons, which demand the same ids and three more each time. What remains to be confirmed by a run is that the figure reports bottom and foots as reliably as it reports hair and top, and its dresser's header says it does.

@@ -78,6 +78,29 @@
         if (p == PositionType::hatacc) return d->all()->currentHat;
         return d->currentCtrl()->GetCurrentClothesInPosition(p);
     }
+    // The ids of hair, top, bottom and foots, in this order. Hat and pet may be empty and are
+    // checked on their own.
+    using Pieces = std::vector<std::string>;
+    static inline const Pieces maleDefaults{"Hair_M01", "Top_M01", "Bottom_M01", "Foots_M01"};
+    static inline const Pieces femaleDefaults{"Hair_F01", "Top_F01", "Bottom_F01", "Foots_F01"};
+    Pieces outfit(AvatarSceneController* w, const std::string& gender) {
+        Pieces out;
+        for (PositionType p : Brindle::ParkClothesDataManager::defaultPositionList)
+            out.push_back(Brindle::ParkClothesDataManager::OutfitPiece(w->genderToClothesDataDict[gender], p));
+        return out;
+    }
+    Pieces figure() {
+        Pieces out;
+        for (PositionType p : Brindle::ParkClothesDataManager::defaultPositionList) out.push_back(preview(p));
+        return out;
+    }
+    // Gives the player a piece of the open page and equips it.
+    void wear(AvatarSceneController* w, const std::string& id) {
+        avatar().myClothingList.push_back(id);
+        // Without its button, equipping would act on the piece selected before.
+        ASSERT_NO_FATAL_FAILURE(pick(w, id));
+        w->EquipElement();
+    }
 };
 
 TEST_F(WardrobeTest, ANewPlayerStartsMaleInDefaultsOwningBothGendersDefaults) {
@@ -92,8 +115,9 @@
     EXPECT_EQ(avatar().myClothingList,
               (std::vector<std::string>{"Hair_M01", "Top_M01", "Bottom_M01", "Foots_M01", "Hair_F01", "Top_F01",
                                         "Bottom_F01", "Foots_F01"}));
-    EXPECT_EQ(w->genderToClothesDataDict["female"].hair, "Hair_F01");
-    EXPECT_EQ(preview(PositionType::hair), "Hair_M01");
+    EXPECT_EQ(outfit(w, "male"), maleDefaults);
+    EXPECT_EQ(outfit(w, "female"), femaleDefaults);
+    EXPECT_EQ(figure(), maleDefaults);
 }
 
 TEST_F(WardrobeTest, NameLengthsAndForbiddenNames) {
@@ -181,6 +205,53 @@
     EXPECT_FALSE(button(w, "Hair_M01")->bt()->interactable);
 }
 
+TEST_F(WardrobeTest, AHatAndAPetAreWornTogetherAndChangedSeparately) {
+    AvatarSceneController* w = open();
+    tab(w, ClothesType::events);
+    wear(w, "Hat_Pumpkin");
+    wear(w, "Pet_Dog");
+    const auto& male = w->genderToClothesDataDict["male"];
+    auto pet = [&] { return Brindle::ParkClothesDataManager::OutfitPiece(male, PositionType::pet); };
+    EXPECT_EQ(male.hatacc, "Hat_Pumpkin");
+    EXPECT_EQ(pet(), "Pet_Dog");
+    // A second hat takes the place of the first and leaves the pet alone.
+    wear(w, "Hat_Santa");
+    EXPECT_EQ(male.hatacc, "Hat_Santa");
+    EXPECT_EQ(preview(PositionType::hatacc), "Hat_Santa");
+    EXPECT_EQ(pet(), "Pet_Dog");
+    EXPECT_EQ(button(w, "Hat_Pumpkin")->look(), "normal");
+    // The hat was equipped last, so it is the piece taken off.
+    w->UnequipElement();
+    EXPECT_EQ(male.hatacc, "");
+    EXPECT_NE(preview(PositionType::hatacc), "Hat_Santa");
+    EXPECT_EQ(pet(), "Pet_Dog");
+    EXPECT_EQ(outfit(w, "male"), maleDefaults);
+}
+
+TEST_F(WardrobeTest, EquippedPiecesAreStoredByOkWithAnAcceptedName) {
+    AvatarSceneController* w = open();
+    const std::string storedTop = avatar().Top;
+    const Pieces chosen{"Hair_F01", "Top_F02", "Bottom_F01", "Foots_F01"};
+    w->ChangeToFemale();
+    tab(w, ClothesType::top);
+    wear(w, "Top_F02");
+    EXPECT_EQ(outfit(w, "female"), chosen);
+    EXPECT_EQ(figure(), chosen);
+    EXPECT_EQ(outfit(w, "male"), maleDefaults);
+    EXPECT_EQ(avatar().Top, storedTop);
+    // A refused name stores nothing, but the choice of clothes is not lost with it.
+    w->OnInputChanged("[Bob]");
+    w->SaveAndGoToPark();
+    EXPECT_EQ(avatar().Top, storedTop);
+    EXPECT_EQ(outfit(w, "female"), chosen);
+    w->ClosePopup();
+    w->OnInputChanged("Bobby");
+    w->SaveAndGoToPark();
+    EXPECT_EQ(avatar().Gender, "female");
+    EXPECT_EQ(avatar().Hair, "Hair_F01");
+    EXPECT_EQ(avatar().Top, "Top_F02");
+}
+
 TEST_F(WardrobeTest, EachGenderKeepsItsOutfitAndSavingStoresTheOneShown) {
     AvatarSceneController* w = open();
     // The second male hair is given to the player so that the male outfit differs from its
@@ -190,16 +261,22 @@
     pick(w, "Hair_M02");
     w->EquipElement();
     w->ChangeToFemale();
-    EXPECT_EQ(preview(PositionType::hair), "Hair_F01");
-    EXPECT_EQ(w->genderToClothesDataDict["female"].hair, "Hair_F01");
+    EXPECT_EQ(figure(), femaleDefaults);
+    EXPECT_EQ(outfit(w, "female"), femaleDefaults);
     // The change back must bring the equipped Hair_M02 to both the stored outfit and the figure,
     // not the default Hair_M01.
+    const Pieces maleChosen{"Hair_M02", "Top_M01", "Bottom_M01", "Foots_M01"};
     w->ChangeToMale();
-    EXPECT_EQ(w->genderToClothesDataDict["male"].hair, "Hair_M02");
-    EXPECT_EQ(preview(PositionType::hair), "Hair_M02");
+    EXPECT_EQ(outfit(w, "male"), maleChosen);
+    EXPECT_EQ(figure(), maleChosen);
     // Saved while female is shown, so Hair_F01 is stored although the male outfit still holds
     // Hair_M02.
     w->ChangeToFemale();
+    // Tried on but not owned: the save below must take Top_F01 from the outfit, not this top from
+    // the figure.
+    tab(w, ClothesType::top);
+    pick(w, "Top_F02");
+    EXPECT_EQ(preview(PositionType::top), "Top_F02");
     w->OnInputChanged("Bobby");
     w->SaveAndGoToPark();
     EXPECT_EQ(avatar().AvatarName, "Bobby");
@@ -222,10 +299,11 @@
     EXPECT_EQ(w->ShownPanel(), "buy");
     // The figure wears the piece while the panel still asks for the price; the outfit itself is
     // untouched.
-    EXPECT_EQ(preview(PositionType::top), "Top_F02");
+    EXPECT_EQ(figure(), (Pieces{"Hair_F01", "Top_F02", "Bottom_F01", "Foots_F01"}));
+    EXPECT_EQ(outfit(w, "female"), femaleDefaults);
     tab(w, ClothesType::bottom);
     // Opening another page puts the worn Top_F01 back on the figure and closes the buy panel.
-    EXPECT_EQ(preview(PositionType::top), "Top_F01");
+    EXPECT_EQ(figure(), femaleDefaults);
     EXPECT_EQ(w->ShownPanel(), "");
     // The topic follows the page and the gender.
     auto* topic = Brindle::AvatarTopicPageLocalization::Instance();
@@ -241,6 +319,11 @@
     slot().CameForm = "VillageScene2";
     // Typed but not saved, to show below that leaving this way does not store it.
     w->OnInputChanged("Unsaved");
+    // The same for clothes: the outfit gets a hair that the saved avatar must not receive.
+    const std::string storedHair = avatar().Hair;
+    tab(w, ClothesType::hair);
+    wear(w, "Hair_M02");
+    EXPECT_EQ(outfit(w, "male"), (Pieces{"Hair_M02", "Top_M01", "Bottom_M01", "Foots_M01"}));
     w->BackToSinglePlayer();
     ASSERT_TRUE(until([] { return engine::SceneManager::GetActiveScene().name == "VillageScene2"; }));
     // The two marks change places: the game scene becomes the last scene, and the lobby is where
@@ -248,6 +331,7 @@
     EXPECT_EQ(slot().LastScene, "VillageScene2");
     EXPECT_EQ(slot().CameForm, "ParkLobbyScene");
     EXPECT_EQ(avatar().AvatarName, "") << "a name not confirmed with OK is not kept";
+    EXPECT_EQ(avatar().Hair, storedHair) << "an outfit not confirmed with OK is not kept";
 }
 
 }  // namespace
